The example host handles exactly one URL and one output file per run; any other argument count prints the usage line and exits with 2. It therefore does not show how a callback object tells several downloads apart, although the notifications carry an id for that. Let it accept one or more URL and OUTPUT pairs, run them at the same time, and exit with 0 only if every one completed. A refused start must not prevent the others from running. The messages for refused, stopped and failed downloads should name the output file, as the completion message does.

The command line accepts exactly three values in `argc`, which means the program name, one URL and one output. The limit goes deeper than that check, though. `Host` is constructed with a single `output_`, and it has one `ended_` flag and one `completed_` flag. Every notification receives an `id`, but apart from printing it and querying the library with it, the callback object ignores which download it is about.

Relaxing the argument check alone would therefore give wrong results. If two downloads shared the present fields, the first one to end would set `ended_`, `waitForEnd` would return, and `main` would go on to `hrtmp_stop` while the second was still running. The output name would be mixed up as well, because `onDownloadParamChanged` overwrites `output_` whichever download reported the change. The state has to be kept per id.

I replace `output_` with a map from id to output name, and `ended_` with a set of ids. The wait is over when the set is as large as the map. `completed_` becomes `allCompleted_`, which starts as true and turns false as soon as one download ends in any other way. This keeps the existing shape of the class: one mutex, one condition variable, and a boolean result that `main` turns into the exit code.

A plain counter of ended downloads looks simpler, but it would be wrong here. The comment above `onDownloadFailed` says that a launch failure reports (8, 0) and then one of 820 to 822 with 200, so a single download can fail twice. With two downloads, a counter would reach 2 after both reports for the first one, and the program would stop the second one early. Inserting the same id into a set twice leaves its size unchanged, so the second report does no harm and needs no special check.

The next question is when an id enters the map. `hrtmp_startDownload` hands the id back through a pointer, and the notifications run on a different thread, so a notification can arrive before the main thread has stored anything. Today this does not matter, because the output name is already in the object before the download starts. With a map, a very quick failure could look up a name that is not there yet.

I close that gap by holding `mutex_` across the call to `hrtmp_startDownload` and the insertion into the map. A notification that needs the map then waits until the entry exists. This cannot deadlock as long as the library holds no lock of its own while it notifies, and its header promises exactly that. On the other side, `onDownloadParamChanged` makes its calls to `hrtmp_getDownloadOutput` before it takes `mutex_`, so it never waits for the library while holding the host's lock. The alternative would be to store names lazily and to tolerate unknown ids, but that would spread the race over several functions.

Starting a download moves from `main` into a member of `Host`, because it needs both the lock and the map. When the library refuses a download, this member prints the status with the output name, sets `allCompleted_` to false and puts nothing into the map. The loop in `main` then goes on to the next pair. If every start is refused, both containers are empty, so `waitForEnd` returns false at once instead of blocking forever. That matches the present behaviour, where a refused start skips the wait and leads to exit code 1.

Take the arguments `rtmp://host/app/a a.flv rtmp://host/app/b b.flv`. `argc` is 5, so the present check `argc != 3` prints the usage line and returns 2. Under the new condition, `argc < 3 || argc % 2 == 0` is false for 5, and the loop starts the pairs at index 1 and index 3. Suppose that the first launch fails with (8, 0) and then (822, 200), and that the second download completes. The set holds one id after both failure reports and two ids after the completion, so the wait ends only then. The exit code is 1, because `allCompleted_` has become false.

With the single pair `rtmp://host/app/a a.flv`, `argc` is 3 and the loop runs once. The map gets one entry, a completion brings the set to one entry as well, and the program returns 0 as it does today. An incomplete pair, for example three arguments after the program name, gives an `argc` of 4 and still ends in the usage message with exit code 2. No download is started in that case, because the check comes before the library is used at all.

Messages need some care once several downloads share one console. The completion line already prints the output path, but the stopped and failed lines identify the download only by its id, and the user never chose that id. I append the output name to both of them, and the message for a refused start gets it too, since a refused download has no useful id. This changes the text of those three messages for a single download as well, which is acceptable for an example program whose result is its exit code.

The set of started downloads cannot change during the wait, because `main` calls `waitForEnd` only after the loop has gone through all pairs. A download that ends while later ones are still being started is simply recorded in the set, and the wait sees it when it first evaluates its condition. No signal can get lost this way, since the predicate is evaluated under the mutex before the thread blocks.

A check of this should pin down four cases: one pair that completes gives 0, two pairs of which one fails give 1 only after both have ended, a refused first pair still lets the second one run, and an unpaired argument gives 2. The most valuable one is the double failure report next to a slower download, because that is where a careless count would go wrong. The file's opening comment also has to describe the repeated pairs and the new meaning of exit code 0.

@@ -1,27 +1,45 @@
 // cpp_host: the smallest C++ host of zarnlib.dll. A callback object hears the notifications;
-// the main thread waits until the download has ended and stops the library.
+// the main thread waits until every download has ended and stops the library.
 //
-//   cpp_host.exe rtmp://host/app/stream C:\videos\stream.flv
+//   cpp_host.exe rtmp://host/app/stream C:\videos\stream.flv [URL OUTPUT ...]
 //
-// Exit code 0 when the download completed. zarnlib.dll and zarn.exe must sit beside it.
+// The downloads run at the same time. Exit code 0 when every one of them completed.
+// zarnlib.dll and zarn.exe must sit beside it.
 #include "zarnlib.h"
 
 #include <condition_variable>
 #include <cstdio>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 namespace {
 
 class Host final : public hrtmp::IDownloadCallback {
  public:
-  explicit Host(std::wstring output) : output_(std::move(output)) {}
+  // Starts one download; one that the library refuses counts as not completed.
+  void start(const wchar_t* url, const wchar_t* output) {
+    // Held across the call: a notification can arrive before the id is in the map and has
+    // to wait for it. The library holds no lock while it notifies, so this cannot deadlock.
+    std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t id = 0;
+    // The second argument is required and not used. Title and output may be null.
+    const int32_t status = hrtmp_startDownload(&id, L"cpp_host", url, L"cpp_host example", output, 0);
+    if (status != HRTMP_OK) {
+      std::printf("hrtmp_startDownload: status %d for %ls\n", status, output);
+      allCompleted_ = false;
+      return;
+    }
+    outputs_[id] = output;
+  }
 
-  // Blocks until the download has completed, stopped or failed; true when it completed.
+  // Blocks until every started download has completed, stopped or failed; true when all
+  // downloads completed. Call it after the last start().
   bool waitForEnd() {
     std::unique_lock<std::mutex> lock(mutex_);
-    endedSignal_.wait(lock, [this] { return ended_; });
-    return completed_;
+    endedSignal_.wait(lock, [this] { return ended_.size() == outputs_.size(); });
+    return allCompleted_;
   }
 
   // ---- notifications: all on the library's notification thread, one at a time ----
@@ -44,65 +62,60 @@
     }
     if (status != HRTMP_OK) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    output_ = buffer.c_str();
-    std::printf("download %llu writes %ls\n", id, output_.c_str());
+    outputs_[id] = buffer.c_str();
+    std::printf("download %llu writes %ls\n", id, outputs_[id].c_str());
   }
   void __cdecl onDownloadCompleted(uint64_t id) override {
-    std::printf("download %llu completed: %ls\n", id, output().c_str());
-    end(true);
+    std::printf("download %llu completed: %ls\n", id, output(id).c_str());
+    end(id, true);
   }
   void __cdecl onDownloadStopped(uint64_t id) override {
-    std::printf("download %llu stopped\n", id);
-    end(false);
+    std::printf("download %llu stopped: %ls\n", id, output(id).c_str());
+    end(id, false);
   }
   // A launch failure reports (8, 0) and then (820..822, 200); the first one is enough here.
   void __cdecl onDownloadFailed(uint64_t id, uint32_t error1, uint32_t error2) override {
-    std::printf("download %llu failed: error %u/%u\n", id, error1, error2);
-    end(false);
+    std::printf("download %llu failed: error %u/%u: %ls\n", id, error1, error2, output(id).c_str());
+    end(id, false);
   }
   void __cdecl onDownloadEvent23(uint64_t) override {}  // never sent
   void __cdecl onDownloadEvent24(uint64_t) override {}  // never sent
 
  private:
-  std::wstring output() {
+  std::wstring output(uint64_t id) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return output_;
+    return outputs_[id];
   }
-  void end(bool completed) {
+  void end(uint64_t id, bool completed) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
-      completed_ = completed;
+      ended_.insert(id);  // a second failure report of the same download adds nothing
+      if (!completed) allCompleted_ = false;
     }
     endedSignal_.notify_all();
   }
 
   std::mutex mutex_;  // guards every field below
   std::condition_variable endedSignal_;
-  bool ended_ = false;
-  bool completed_ = false;
-  std::wstring output_;
+  std::map<uint64_t, std::wstring> outputs_;  // every started download and the file it writes
+  std::set<uint64_t> ended_;                  // those of them that have ended
+  bool allCompleted_ = true;
 };
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::printf("usage: cpp_host URL OUTPUT\n");
+  if (argc < 3 || argc % 2 == 0) {
+    std::printf("usage: cpp_host URL OUTPUT [URL OUTPUT ...]\n");
     return 2;
   }
-  Host host(argv[2]);
+  Host host;
   hrtmp_setDownloadCallback(&host);
   hrtmp_start();
-  uint64_t id = 0;
-  // The second argument is required and not used. Title and output may be null.
-  const int32_t status = hrtmp_startDownload(&id, L"cpp_host", argv[1], L"cpp_host example", argv[2], 0);
-  bool completed = false;
-  if (status != HRTMP_OK) {
-    std::printf("hrtmp_startDownload: status %d\n", status);
-  } else {
-    completed = host.waitForEnd();
+  for (int i = 1; i < argc; i += 2) {
+    host.start(argv[i], argv[i + 1]);
   }
+  const bool completed = host.waitForEnd();
   hrtmp_stop();  // never from inside a notification: there it answers HRTMP_E_NOT_SUPPORTED
   hrtmp_setDownloadCallback(nullptr);
   return completed ? 0 : 1;
